The rule that turns a variant's number into an integer is written out twice: once for the conversions to a plain integer type, and once in NumToInt64. The two copies could drift apart and round the same value differently. Keep the rule in one place and have the ranged conversions rely on it. All results, error classes and message texts must stay as they are.

toIntegerIn reads the variant into a Num and then switches over the three kinds. Int is returned as it is, Float goes through RoundFloat with the target's bounds, and Currency is divided by 10000 with RoundDiv and then tested against lo and hi. NumToInt64 has the same switch with the same three cases. It differs only in that its Float case uses the full int64 bounds and its Currency case has no range test. So the rounding rule exists twice, and a change to one copy can easily miss the other.

What toIntegerIn really adds is the narrower range and the exemption of integers from it. I can therefore let NumToInt64 produce the 64-bit integer and keep a single range test in toIntegerIn, applied when n.kind is not Int. The alternative is a third helper that takes a Num together with bounds and serves both functions. That would also remove the duplicate, but it adds another layer and gives NumToInt64 a Currency range test that can never fail.

The order of the steps matters for floats, because they are now tested twice: first against 64 bits inside RoundFloat, then against the target. The outcome is the same, since RoundFloat already tests the value after std::rint, and a value that passes the 64-bit test converts to int64_t exactly. Take Double 300 read as a Byte. Today RoundFloat gets the bounds 0 and 255 and raises the overflow itself. Afterwards NumToInt64 returns 300 and the test in toIntegerIn raises the overflow with the same n.type and to. Currency 255.5 is stored as 2555000, and RoundDiv gives 256 both before and after, which is above 255 and overflows. Integer 300 skips the test in both forms, so the caller's cast still gives 44.

NaN still ends in ThrowFloatInvalid, because RoundFloat checks it before anything else, and infinities still fail the 64-bit comparison there with the same pair of type codes. For a target with the full int64 range, the new test can never be true. One detail needs checking: the Currency branch names varCurrency in its overflow today, while the merged test names n.type. ToNum probably records varCurrency for that kind, in which case the message is identical, but I want to confirm it in ToNum before relying on it.

Some comments have to follow the code. The Byte example of 255.4 and 255.5 in RoundFloat describes bounds that toIntegerIn will no longer pass to it, so it belongs beside the range test. The explanation of how 2.5 and 3.5 round as Currency belongs with the remaining division in NumToInt64. Tests should pin the boundary for a Byte from both a Double and a Currency: 255.4 gives 255 and 255.5 raises EVariantOverflowError. They should also check the message text for each source kind, that NaN gives EMathError, and that Integer 300 still reads as 44.

@@ -275,22 +275,14 @@
 // An integer conversion: integers give their value (the caller keeps the
 // low bits), floats and Currency are rounded into lo..hi.
 int64_t toIntegerIn(const Variant& v, uint16_t to, int64_t lo, int64_t hi) {
+    Num n = ToNum(v, to);
+    int64_t r = NumToInt64(n, to);
     // The bounds apply to floats and Currency only. Integer 300 passes through here and ToByte's
     // cast keeps the low bits, giving 44, while Double 300 raises an overflow. The text "300"
-    // reads as an integer and so also gives 44.
-    Num n = ToNum(v, to);
-    switch (n.kind) {
-        case NumKind::Int: return n.i;
-        case NumKind::Float: return RoundFloat(n.f, lo, hi, n.type, to);
-        case NumKind::Currency: {
-            // The payload is scaled by 10000, so 2.5 is stored as 25000 and rounds to 2, and 3.5
-            // as 35000 and rounds to 4. The range is tested after rounding.
-            int64_t r = static_cast<int64_t>(RoundDiv(n.i, 10000));
-            if (r < lo || r > hi) ThrowOverflow(varCurrency, to);
-            return r;
-        }
-    }
-    return 0;
+    // reads as an integer and so also gives 44. The range is tested after rounding, so for a Byte
+    // 255.4 passes as 255 while 255.5 rounds to 256 and overflows.
+    if (n.kind != NumKind::Int && (r < lo || r > hi)) ThrowOverflow(n.type, to);
+    return r;
 }
 
 // Infinities and NaN skip the range test and are returned unchanged. The overflow error names the
@@ -492,9 +484,8 @@
     if (std::isnan(v)) ThrowFloatInvalid();
     // The default rounding mode rounds half to even.
     long double r = std::rint(v);
-    // The rounded value is tested, so for a Byte 255.4 passes as 255 while 255.5 rounds to 256 and
-    // overflows. Infinities fail this test too. long double must represent INT64_MAX exactly for
-    // the upper bound to hold.
+    // The rounded value is tested, so a value that rounds past a bound overflows. Infinities fail
+    // this test too. long double must represent INT64_MAX exactly for the upper bound to hold.
     if (r < static_cast<long double>(lo) || r > static_cast<long double>(hi)) ThrowOverflow(from, to);
     return static_cast<int64_t>(r);
 }
@@ -519,7 +510,9 @@
     switch (n.kind) {
         case NumKind::Int: return n.i;
         case NumKind::Float: return RoundFloat(n.f, INT64_MIN, INT64_MAX, n.type, to);
-        // Needs no range test, because dividing an int64 by 10000 cannot leave 64 bits.
+        // The payload is scaled by 10000, so 2.5 is stored as 25000 and rounds to 2, and 3.5 as
+        // 35000 and rounds to 4. Needs no range test, because dividing an int64 by 10000 cannot
+        // leave 64 bits.
         case NumKind::Currency: return static_cast<int64_t>(RoundDiv(n.i, 10000));
     }
     return 0;
